The Epson tests check that a line of 65536 dots is refused, but for a long line that is accepted they look only at the exit status. A wrong count or lost dots near the limit would go unnoticed. Check the streams of long turned lines that still fit, at normal and low density: the count in the command, the total length and the dots at both ends.

The refusal side of the limit is well covered: the message must contain "a line of 65536 dots is more than the 65535", and no `out.prn` may remain. The accepted side is thin. After the refusal, the same picture is run with `/D`, and the only expectation is an exit status of 0. That says nothing about what reaches the printer. A count with swapped or truncated bytes, or a line that loses its far end, would still end with status 0.

Two accepted lengths are worth pinning down. At normal density each row of the turned picture is sent as two dots, so 32767 rows give 65534 dots, the longest doubled line below the limit. Its count is FE FF, low byte first. At low density 32768 rows give 32768 dots, with a count of 00 80. That is the first value that no longer fits a signed 16-bit integer, so a signed count would be likely to go wrong there. I leave 65535 rows at low density alone, because whether a picture that tall can be read at all still has to be checked, and that is a separate question from framing the line.

A blank picture would be a poor input, since a line shifted or cut and padded with zeros would look right. I therefore want ink at both ends and nothing in between: F0 in the top row and 0F in the bottom row. A turned line runs from the bottom row up, so it starts with 0F and ends with F0, and the two ends cannot be mistaken for each other. A small helper, `tall_picture`, builds this for any number of rows from two up. `byte_column` takes its rows as a literal list, which is impractical for thousands of rows.

For 32767 rows with `/S0`, the expected stream is `set_up`, then 1B 2A 01 FE FF, then 0F 0F, 65530 zero bytes, F0 F0 and CR LF. For 32768 rows with `/D` and `/S0`, it is `set_up`, then 1B 2A 00 00 80, then 0F, 32766 zero bytes, F0 and CR LF. With the present check, a `/D` stream whose count said 00 00 would pass as long as the program ended normally. With the new expectations the comparison of the start fails.

Comparing the whole stream with one `EXPECT_EQ` would be shorter, but a failure would print tens of thousands of bytes twice. I check the size first with `ASSERT_EQ`, then the start, then that the first non-zero byte after the start is where the end begins, and then the end. Together these fix every byte of the stream and keep a failure readable. The existing refusal checks and the `/D` exit status check stay as they are, because they also cover the run that follows a refusal in the same folder.

@@ -28,6 +28,17 @@
     // The leftmost pixel is bit 0x80, so the value 0x1A inks pixels 3, 4 and 6 of its row.
     for (int x = 0; x < 8; ++x) p.rows[std::size_t(r)][std::size_t(x)] = value & (0x80 >> x);
     ++r;
+  }
+  return p;
+}
+
+// An 8 x rows picture, two rows or more, with F0 in its top row, 0F in its bottom row and no
+// other ink, so that the two ends of a turned line can be told apart.
+pixels tall_picture(int rows) {
+  pixels p = test_support::blank_pixels(8, rows);
+  for (int x = 0; x < 4; ++x) {
+    p.rows.front()[std::size_t(x)] = true;
+    p.rows.back()[std::size_t(x + 4)] = true;
   }
   return p;
 }
@@ -240,4 +251,27 @@
   EXPECT_EQ(run_hardpic({"tall.msp", "out.prn", "/D"}, folder.path()).exit_status, 0);
 }
 
+// 32767 rows doubled are 65534 dots, the longest doubled line that fits; its count is FE FF.
+// 32768 dots, sent as 00 80, are the first count too large for a signed 16-bit number.
+TEST(epson, a_long_line_that_still_fits_is_sent_whole_with_its_count) {
+  struct line_case {
+    int rows;
+    std::vector<std::string> switches;
+    std::string start;
+    std::size_t blanks;  // zero bytes between the bottom row's dots and the top row's
+    std::string end;
+  };
+  for (const line_case& c :
+       {line_case{32767, {"/S0"}, bytes({0x1B, 0x2A, 1, 0xFE, 0xFF, 0x0F, 0x0F}), 65530, bytes({0xF0, 0xF0, 0x0D, 0x0A})},
+        line_case{32768, {"/D", "/S0"}, bytes({0x1B, 0x2A, 0, 0, 0x80, 0x0F}), 32766, bytes({0xF0, 0x0D, 0x0A})}}) {
+    const std::string stream = printed(tall_picture(c.rows), c.switches);
+    const std::string start = set_up + c.start;
+    // Compared in parts: a failure would otherwise print the whole line twice.
+    ASSERT_EQ(stream.size(), start.size() + c.blanks + c.end.size()) << c.rows;
+    EXPECT_EQ(stream.substr(0, start.size()), start) << c.rows;
+    EXPECT_EQ(stream.find_first_not_of('\0', start.size()), start.size() + c.blanks) << c.rows;
+    EXPECT_EQ(stream.substr(start.size() + c.blanks), c.end) << c.rows;
+  }
+}
+
 }  // namespace
